Some item tree tests do harm outside their own checks. The popup test leaves the process without a popup host, whatever host was installed before it. The done action test keeps its recorded help requests from one run to the next, so repeating it in one process counts old entries. Where fewer notices or log lines arrive than expected, several checks read past the end of a list, or return before their cleanup. These tests should leave the popup host as they found it, start from empty records, and fail with an ordinary mismatch.

The trouble here is in the tests, not in the item tree. Several tests pass only on the assumption that everything before them went right, and two of them touch state that belongs to the whole process. I want each of these tests to give the same answer on a second run, and a wrong result to show up as a plain failed comparison.

The clearest defect is the help list in the done action test. It is a function-local static, because the help handler is a captureless lambda, and a static vector is constructed once per process. Nothing empties it at its declaration. On the first run ExecuteDoneAction with 77 gives it one entry. On a second run in the same process, for example with gtest's repeat option, it starts with that entry and ends with two, so a check that expects a single entry fails although the code under test is fine. Clearing the list right after its declaration makes both runs end with one entry.

The same test has an ordering problem with its window. ASSERT_EQ on received.size() returns from the function when it fails, and DestroyWindow comes after it. One missing WM_SYSCOMMAND therefore also leaks the window for the rest of the process. The checks read only the received list and not the window, so the window can be destroyed first. I prefer that to a guard object, because there is only one window and the order alone solves it.

The popup host is the second piece of process-wide state. The popup test ends by calling SetBarPopupHost(nullptr), because it also checks that OpenSubmenuPopup returns null without a host. That check is right, but null is not necessarily what was installed beforehand. The popup unit installs its own host through the same function, so a later test in the same process that needs the real popup windows may find none. Whether that happens today depends on which tests share a binary and in what order they run, which I still have to check.

FakeHost is the natural owner of the restoration. It can read BarPopupHost() while it is being constructed, keep the pointer in previous, and hand it back in its destructor. The test keeps its explicit SetBarPopupHost(&host) and its explicit SetBarPopupHost(nullptr), so the check without a host still runs as before, and the destructor puts the earlier host back afterwards. It also covers a test that ends through an exception, where the global would otherwise keep pointing at a dead local object.

Then there are the reads by position. After the move, the test compares rec.Kinds() with EXPECT_EQ, which records a failure and carries on, and then reads rec.notices[1] and rec.notices[3]. If the move sent only one notice, both reads would be outside the vector. That is undefined behaviour: the test could crash or compare garbage, and the useful message about the kinds could be lost. The embedded group test reads atGroup.notices[1] with no size check directly before it.

Where the size is checked first, it is done with ASSERT, and that has a cost of its own. In the test that frees an item, ASSERT_FALSE on an empty notice list returns before root.UnregisterNotification runs. The recorder then goes away while root may still hold a delegate to it. The embedded group test has two such ASSERT_EQ calls, and its unregistration probably comes after them, so the same thing can happen there with several recorders.

A scope guard that registers and unregisters a recorder would solve the early return but not the reads past the end, and it would touch many more lines. Turning every EXPECT into an ASSERT would do the opposite and add more early returns. Giving Recorder a safe way to read one notice deals with both: At(i) returns the notice at that position or a blank one, and Last() does the same for the end of the list. With that, the size checks can become EXPECT, the test always runs on to its cleanup, and no comparison is lost.

The blank notice must never satisfy a check. It has a null ancestor, kind ickBeginUpdate and index -1, while the compared notices are insertions or deletions with a real ancestor. Suppose the move sends a single notice. Today rec.notices[1] reads beyond the vector, whereas rec.At(1).index is -1 and fails cleanly against 1, and rec.At(3).index is -1 and fails against 0. When all six notices arrive, At returns the same elements as the subscript, so the passing result is unchanged. Last() on an empty list computes a position that wraps to the largest size_t, which At treats as past the end.

The popup test has the same weakness with strings. host.log[0] and host.log.back() are read right after the log has been filled by the modal popup, and back() is also read inside the PumpUntil condition. With an empty log all of these are undefined. First() and Last() on FakeHost return "nothing logged" instead, which matches none of the expected lines. PumpUntil then presumably waits out its 2000 ms limit, and the comparison after it fails with a readable text.

The restoration deserves a small test of its own, since nothing else would notice if it broke. It remembers BarPopupHost(), creates a FakeHost in an inner scope, installs it, checks that it is the current host, and checks after the scope that the remembered pointer is back. This holds whether the earlier host is null or a real one, so it does not depend on what else is linked into the binary.

No expected value changes. Each comparison keeps its right-hand side, and the conditions that used ASSERT still fail the test under EXPECT; they only stop ending it early. One thing to confirm is that no other test counts on the host being null merely because this one ran before it. Such a test would already fail when run alone with a host installed, so I regard that as unlikely.

@@ -53,6 +53,13 @@
     for (const Notice& notice : notices) kinds.push_back(notice.kind);
     return kinds;
   }
+  // The notice at a position, or a blank one past the end: a missing notice then fails the
+  // comparison it is used in, and the test still goes on to unregister its listeners.
+  Notice At(size_t i) const {
+    return i < notices.size() ? notices[i] : Notice{nullptr, false, ickBeginUpdate, -1, nullptr};
+  }
+  // The last notice, or the blank one: with no notices the position wraps and is past the end.
+  Notice Last() const { return At(notices.size() - 1); }
 };
 
 // Only EBarItemError is caught and turned into its message; any other exception escapes and fails
@@ -144,9 +151,9 @@
   EXPECT_EQ(owner->ComponentCount(), 0);
   // Three objects go: a and its two children.
   EXPECT_EQ(BarLiveObjectCount(), live - 3);
-  ASSERT_FALSE(rec.notices.empty());
+  EXPECT_FALSE(rec.notices.empty());
   // The parent's last notice is the deletion of a at its old index 0.
-  EXPECT_EQ(rec.notices.back(), (Notice{&root, false, ickDeleting, 0, a}));
+  EXPECT_EQ(rec.Last(), (Notice{&root, false, ickDeleting, 0, a}));
   root.UnregisterNotification(rec.Event());
 }
 
@@ -169,8 +176,8 @@
   // nested in an outer pair.
   EXPECT_EQ(rec.Kinds(), (std::vector<TBarItemChangeKind>{ickBeginUpdate, ickDeleting, ickBeginUpdate, ickInserted,
                                                           ickEndUpdate, ickEndUpdate}));
-  EXPECT_EQ(rec.notices[1].index, 1);
-  EXPECT_EQ(rec.notices[3].index, 0);
+  EXPECT_EQ(rec.At(1).index, 1);
+  EXPECT_EQ(rec.At(3).index, 0);
 
   struct Step {
     std::function<void()> change;
@@ -230,13 +237,13 @@
   TBarItem* child = NewItem("child");
   group->Add(child);
   // Index 0 of each recorder is the begin-update notice; index 1 is the insertion itself.
-  EXPECT_EQ(atGroup.notices[1], (Notice{group, false, ickInserted, 0, child}));
-  ASSERT_EQ(atRoot.notices.size(), 3u);
+  EXPECT_EQ(atGroup.At(1), (Notice{group, false, ickInserted, 0, child}));
+  EXPECT_EQ(atRoot.notices.size(), 3u);
   // root hears the insertion as relayed, with group as the ancestor that changed.
-  EXPECT_EQ(atRoot.notices[1], (Notice{group, true, ickInserted, 0, child}));
+  EXPECT_EQ(atRoot.At(1), (Notice{group, true, ickInserted, 0, child}));
   // Through the linker, which shows the group's children inline in its own parent.
-  ASSERT_EQ(atOther.notices.size(), 3u);
-  EXPECT_EQ(atOther.notices[1], (Notice{linker, true, ickInserted, 0, child}));
+  EXPECT_EQ(atOther.notices.size(), 3u);
+  EXPECT_EQ(atOther.At(1), (Notice{linker, true, ickInserted, 0, child}));
   // A plain item's children stay with its own listeners.
   atRoot.notices.clear();
   atOther.notices.clear();
@@ -611,12 +618,16 @@
   ExecuteDoneAction({bdaSysMenuKey, nullptr, window, ' '});
   // An end-tracking action sends nothing to the window, so the count stays at one.
   ExecuteDoneAction({bdaEndTracking, item, window, 0});
+  // Destroyed before the checks, because a failed ASSERT returns from the test.
+  DestroyWindow(window);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].first, static_cast<WPARAM>(SC_KEYMENU));
   EXPECT_EQ(received[0].second, ' ');
-  DestroyWindow(window);
-
+
+  // Static like received, so it still holds the entries of an earlier run in this process until
+  // it is cleared.
   static std::vector<std::pair<int, UINT>> help;
+  help.clear();
   SetBarHelpHandler([](int context, UINT command) { help.emplace_back(context, command); });
   // A help action passes its number to the registered help handler as the context.
   ExecuteDoneAction({bdaHelp, nullptr, nullptr, 77});
@@ -632,6 +643,13 @@
   // submenu popup with the same point and alignment, then returns the action set in done.
   std::vector<std::string> log;
   TBarDoneAction done;
+  // The host is global to the process: the one installed before the test comes back when this one
+  // goes, however the test ends.
+  IBarPopupHost* const previous = BarPopupHost();
+  ~FakeHost() { SetBarPopupHost(previous); }
+  // The ends of the log, with a text that no check expects when it is empty.
+  std::string First() const { return log.empty() ? "nothing logged" : log.front(); }
+  std::string Last() const { return log.empty() ? "nothing logged" : log.back(); }
   TBarPopupWindowClass DefaultPopupWindowClass() override { return {&ui::TObject::Class(), nullptr}; }
   TBarPopupWindow* OpenPopupWindow(TBarCustomItem& item, const TBarPopupRequest& request) override {
     log.push_back("open " + item.Caption() + (request.AsSubmenu ? " submenu" : ""));
@@ -645,6 +663,17 @@
     return done;
   }
 };
+
+TEST_F(Tree, TheFakeHostGivesThePopupHostBackWhenItGoes) {
+  // Null or a real host, depending on what else the process has installed.
+  IBarPopupHost* before = BarPopupHost();
+  {
+    FakeHost host;
+    SetBarPopupHost(&host);
+    EXPECT_EQ(BarPopupHost(), &host);
+  }
+  EXPECT_EQ(BarPopupHost(), before);
+}
 
 TEST_F(Tree, OpeningAPopupFiresTheLinkTargetThenTheItemThenAsksTheHost) {
   FakeHost host;
@@ -676,11 +705,11 @@
   host.done = {bdaClickItem, target, nullptr, 0};
   menu->Popup(10, 20, true, bpaCentre);
   // bpaCentre appears as 2 in the log; the true argument is passed to the host as right.
-  EXPECT_EQ(host.log[0], "track menu at 10,20 align 2 right");
-  EXPECT_EQ(host.log.back(), "open menu");
+  EXPECT_EQ(host.First(), "track menu at 10,20 align 2 right");
+  EXPECT_EQ(host.Last(), "open menu");
   // The click-item action chosen by the host runs later, through the message queue.
-  ui::test::PumpUntil([&] { return host.log.back() == "click target"; }, 2000);
-  EXPECT_EQ(host.log.back(), "click target");
+  ui::test::PumpUntil([&] { return host.Last() == "click target"; }, 2000);
+  EXPECT_EQ(host.Last(), "click target");
   SetBarPopupHost(nullptr);
   // With no host set, opening a popup returns null.
   EXPECT_EQ(menu->OpenSubmenuPopup(nullptr, nullptr, false, false, false, {0, 0}, 0), nullptr);
